WithBorder mishandles pictures that are not stored at 32 bits a pixel, such as palette images. It ignores neighbours of the same format and repeats the picture's own edge, so tiles enlarged side by side don't meet, and it turns transparent pixels opaque. Such neighbours should supply the border, and transparency in the picture or those neighbours should survive. Results for 32-bit pictures must stay as they are.

WithBorder works on 32-bit pixels, so a picture of any other depth is first converted to Format_RGB32 as source. The around lambda then compares each neighbour's format with source.format(), which is the format after that conversion. For an Indexed8 picture this means an Indexed8 neighbour is rejected, although the two are stored alike, while an RGB32 neighbour is accepted. The same conversion also discards alpha, because RGB32 has none.

Take a 4x4 Indexed8 picture that is entirely opaque red, with an equally large Indexed8 picture of opaque blue to its right. At present the right border column gets 0xFFFF0000, the picture's own edge repeated; it should get 0xFF0000FF. If the picture's palette entry is instead fully transparent black, its pixels come out as 0xFF000000 today, and they should be 0x00000000. The map segment code calls WithBorder and then Resampled with a border of 1, so a wrong border pixel goes straight into the interpolation at the tile's edge and probably shows as a seam.

Comparing against m_image.format() alone would not be enough, because the copying code reads 4 bytes a pixel and would misread an 8-bit row. The neighbours therefore have to be converted as well. I do this once, into a local array, before the lambda runs. The lambda can then keep returning a pointer, since the array outlives every use of it, and the code that copies rows and corners needs no change. Each neighbour is converted through its own colour table, so two palette images with different palettes still give the right colours. The cost is that a neighbour given whole is converted whole, which is acceptable because a caller can pass just the adjacent row or column.

The target format needs some care. An opaque palette picture can lie next to one with transparent entries, and choosing the format from the picture alone would make the neighbour's transparent pixels opaque in the border. I therefore use Format_ARGB32_Premultiplied as soon as the picture or a neighbour of its kind has an alpha channel, and RGB32 otherwise. Premultiplied is the right choice because the pixels are later interpolated byte by byte. A caller can thus get premultiplied ARGB where it got RGB32 before, but only for converted pictures where transparency is involved. RGB32 neighbours of a converted picture are accepted today, so I keep accepting them in both cases.

For a 32-bit picture the accepted format is still exactly its own, and converting to the same format leaves the pixels alone. A null neighbour has an invalid format, so its array entry stays null; its width and height of 0 then fail the size checks, and the edge is repeated as before. Tests should pin down an Indexed8 picture with Indexed8 neighbours that use different palettes, given both whole and as edges. They should also cover a transparent palette entry in the picture, and one in a neighbour of an opaque picture.

@@ -160,7 +160,18 @@
 {
     if (m_image.isNull())
         return CImage();
-    const QImage source = m_image.depth() == 32 ? m_image : m_image.convertToFormat(QImage::Format_RGB32);
+    // Made of 32-bit pixels: a picture stored otherwise is converted, and
+    // with it its neighbours of the same format; those already in RGB32 are
+    // taken too. Transparency is kept, whichever of them has it.
+    const bool bConvert = m_image.depth() != 32;
+    const auto ofItsKind = [&](const QImage& p_image) {
+        return p_image.format() == m_image.format() || (bConvert && p_image.format() == QImage::Format_RGB32);
+    };
+    bool bAlpha = m_image.hasAlphaChannel();
+    for (const CImage& neighbour : p_aAround)
+        bAlpha = bAlpha || (ofItsKind(neighbour.m_image) && neighbour.m_image.hasAlphaChannel());
+    const QImage::Format eConverted = bAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = bConvert ? m_image.convertToFormat(eConverted) : m_image;
     const int w = source.width(), h = source.height();
     QImage target(w + 2, h + 2, source.format());
     if (target.isNull())
@@ -173,13 +184,17 @@
     }
     std::memcpy(target.scanLine(0), target.constScanLine(1), static_cast<size_t>(w + 2) * 4);
     std::memcpy(target.scanLine(h + 1), target.constScanLine(h), static_cast<size_t>(w + 2) * 4);
-    // Then the neighbours' pixels next to it, where they are of its kind:
-    // each given whole, or only its row (p_bRow) or column next to it, of
-    // which p_n is the row (column) of the whole picture.
+    // The neighbours of its kind in the target's format, each converted by
+    // its own colour table; the others stay null.
+    std::array<QImage, 8> aAround;
+    for (size_t i = 0; i < aAround.size(); ++i)
+        if (ofItsKind(p_aAround[i].m_image))
+            aAround[i] = p_aAround[i].m_image.convertToFormat(source.format());
+    // Then their pixels next to it, where their size fits: each given whole,
+    // or only its row (p_bRow) or column next to it, of which p_n is the row
+    // (column) of the whole picture.
     const auto around = [&](int p_i, bool p_bRow, int p_n) -> std::pair<const QImage*, int> {
-        const QImage& image = p_aAround[static_cast<size_t>(p_i)].m_image;
-        if (image.format() != source.format())
-            return {nullptr, 0};
+        const QImage& image = aAround[static_cast<size_t>(p_i)];
         if (image.width() == w && image.height() == h)
             return {&image, p_n};
         if (p_bRow ? image.width() == w && image.height() == 1 : image.width() == 1 && image.height() == h)
